AutomationHost holds every automation session it has served until the host itself is destroyed, so finished sessions pile up in a long run driven by WebKitWebDriver. A session should be freed once WebKit is done with it, and destroying the host must stay safe.

on_started takes a strong reference with g_object_ref and stores the session in m_sessions. The only matching g_object_unref is in the destructor. When WebKit drops its own reference at the end of a session, the host's reference still keeps the object alive, together with its "create-web-view" handler. The reference exists for one reason: the destructor has to disconnect from each session, so it needs pointers that are still valid.

That need does not require ownership. The list only has to contain sessions that still exist, and a GObject weak reference gives exactly that, because its callback runs when the session is disposed and can erase the pointer. Waiting for a new session before cleaning up would not work, since the host's own reference would still hide whether the old session is finished. The callback needs only the vector, so I pass the address of m_sessions and keep the function local to this source file. That address is stable because AutomationHost cannot be copied.

Suppose three sessions run one after another and WebKit releases each at its end, as it probably does. At present m_sessions then holds three pointers and all three objects stay in memory until the host goes. With weak references the list is empty after the third session ends, and each object is freed at its own end. If one session is still running when the host is destroyed, the list holds that one pointer, which is valid.

In that last case the destructor must remove the weak reference as well as the signal handler; otherwise the session's later disposal would call back into a destroyed vector. g_object_weak_unref does not invoke the callback, so the loop over m_sessions is not modified while it runs. A test should pin down both orders: a session released before the host is freed at once, and a session that outlives the host is disposed without touching it. Whether a test can construct a session without a driver still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a web context to WebKitWebDriver and serves the sessions it starts. Constructing the host
  * allows automation and subscribes to new sessions; each is told the application's name and
  * version, and its request for a web view is answered with the one given to set_view. The host
- * keeps a reference on the context and on each session until it is destroyed.
+ * keeps a reference on the context until it is destroyed. It owns no session: WebKit does, and
+ * the host forgets each one when it is disposed.
  */
 #include "shell/automation.h"
 
@@ -41,12 +42,22 @@
     g_signal_connect(m_context, "automation-started", G_CALLBACK(on_started), this);
 }
 
+namespace {
+
+// Weak reference callback: takes a session that is being disposed off the host's list.
+void forget_session(gpointer data, GObject* session) {
+    auto& sessions = *static_cast<std::vector<WebKitAutomationSession*>*>(data);
+    std::erase(sessions, reinterpret_cast<WebKitAutomationSession*>(session));
+}
+
+}  // namespace
+
 AutomationHost::~AutomationHost() {
     for (WebKitAutomationSession* session : m_sessions) {
-        // The handlers carry a plain pointer to this host, so they are disconnected before the
-        // references go; a later signal would otherwise reach a destroyed object.
+        // A session may outlive this host, and its handlers and weak reference carry plain
+        // pointers into it; a later signal or disposal would otherwise reach a destroyed object.
         g_signal_handlers_disconnect_by_data(session, this);
-        g_object_unref(session);
+        g_object_weak_unref(G_OBJECT(session), forget_session, &m_sessions);
     }
     g_signal_handlers_disconnect_by_data(m_context, this);
     g_object_unref(m_context);
@@ -62,8 +73,10 @@
                                         host.m_application.micro);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    // The reference keeps the session valid for the destructor, which has to disconnect from it.
-    host.m_sessions.push_back(WEBKIT_AUTOMATION_SESSION(g_object_ref(session)));
+    // The destructor has to disconnect from the sessions that still exist. The weak reference
+    // keeps the list to those without keeping a finished session alive.
+    host.m_sessions.push_back(session);
+    g_object_weak_ref(G_OBJECT(session), forget_session, &host.m_sessions);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
